The tests hardly pin down UTF-16 files. The checks on the exact bytes written cover little-endian ASCII only. The tests that let a block end inside markup or a start tag read no UTF-16, file progress is checked for one byte order, and the large document is saved in one encoding and only sampled. Please cover both byte orders in these places, with characters outside ASCII in the written bytes and in the large document. Include files without a byte-order mark in the written-byte and markup checks, so that a swapped byte or a split surrogate pair fails a test.

UTF-16 is the encoding where small mistakes hide best. Every character takes at least two bytes, the byte order varies, and characters above U+FFFF take two units that can be separated by a buffer end. The present tests touch this only lightly. The check on written bytes saves a root element in little-endian form and compares 18 bytes, all of them the mark or ASCII characters. In such a file every high byte after the mark is 0, so the check says nothing about a character whose high byte matters.

The test on block ends has three cases: text read from a string, UTF-8 text that starts as an 8-bit guess, and ISO-8859-1 text. Its `ThroughCodec` flag only chooses between a string and the same bytes in a stream, so the table has no way to describe a file whose bytes differ from the text. XmlStreams.h declares a separate decoding function for UTF-16, `ReadUtf16Text`, beside those for UTF-8 and 8-bit text. A fault at a block end there would therefore probably go unnoticed by this test.

The large document has a different weakness. It is saved once, without setting `StreamEncoding`, and after loading only every 997th of the 20000 items is compared. That makes 21 items, from 0 to 19940. A character damaged at the end of a buffer harms one item, and that item is most likely not among the 21. The test can notice a lost or extra item through the count, but it mostly cannot notice a damaged one.

The progress test already builds a little-endian file with a local `utf16` lambda. I want the same conversion in several tests, so I turn it into a helper at the top, `Utf16File`, which takes the byte order and whether to write the mark. The mark goes in front as U+FEFF and passes through the same loop as the other units, so its bytes follow the byte order without a special case. For "<" with a mark this gives FF FE 3C 00 in little-endian and FE FF 00 3C in big-endian.

I could produce the input files with `SaveToFile` instead, but then the writer and the reader would be tested against each other. If both exchanged the halves of a surrogate pair in the same way, such a round trip would still succeed. Building the bytes in the test keeps the two directions apart. For the same reason the new checks on written characters outside ASCII use literal bytes and not the helper.

For the written bytes I keep the little-endian check as it is and add its big-endian counterpart, also 18 bytes. Then the root gets the value U+00E9, U+20AC and U+1F600. The mark and "<r>" take eight bytes, so the value starts at offset 8 and is eight bytes long. The little-endian file must hold E9 00 AC 20 3D D8 00 DE there, and the big-endian file 00 E9 20 AC D8 3D DE 00. The last character pins both the order of the surrogates and the order of the bytes inside each of them.

Files without a mark need other care, because a reader has only the declaration to recognise them by. I therefore do not spell out a whole expected file. A new test keeps the declaration that the constructor makes and saves the document twice for each byte order, once with the mark and once without. The marked file must equal the two mark bytes followed by the unmarked file. A further check requires the unmarked file to begin with "<?" in the right byte order, so the pair cannot agree by both being wrong in the same way at the start.

In the block test I replace `ThroughCodec` with a function, `FileOf`, that turns the text into the bytes of the file. An empty function still means that the text is read from a string, and the two existing stream cases pass the text through unchanged. Four UTF-16 cases join them: each byte order with a mark and without a declaration, and each byte order without a mark but with a declaration naming UTF-16. The table also states the encoding that loading must leave in `StreamEncoding`, so that a case cannot pass by way of a different encoding than the one it names.

An unmarked file reports the marked code of its byte order after loading, so the expected values for those two cases are `seUTF16LE` and `seUTF16BE`, not the `se16Bit` codes. This looks odd beside a case named as having no mark, and I put a comment there. The string case carries `seUTF8` only to fill the field, since the check sits in the branch that loads a stream.

The filler arithmetic can stay. In the start-tag test the first filler is 65536 less the size of 100 units, so the units lie around the 65536th byte of the text. In UTF-16 almost every character there takes two bytes, which puts them around byte 131072 of the file. That is the end of the second 64 KB page of the source, so the same sweep moves the markup over a page end of the file as well as over 65536 bytes of decoded text. Characters outside ASCII shift this a little, but the units reach far enough on both sides.

For the start tags I compare the two UTF-16 files with the same `expected` text that the UTF-8 input must give. No new expectation about malformed tags is needed, because the decoded text is identical and only the way to it differs. The `where` text gets the encoding appended, so that a failure names both the filler and the byte order.

In the progress test the position for a prefix in a marked file is 2 bytes for the mark plus 2 for each unit. After the prefix "<r>" that is 8 in either byte order. The formula moves into a named lambda that both UTF-16 cases use, and the big-endian case becomes a fifth entry. I leave unmarked files out there, because the markup cases and the written bytes already cover them.

The large document is built once and then saved and loaded in UTF-8 and in both marked UTF-16 forms. Each item's value gains U+1F600, so a pair is repeated 20000 times through the file and has many chances to meet a buffer end. Every item is now compared. Item 500 shows the difference: it is not a multiple of 997, so today its value is never looked at, whereas it must now read back with its attribute "500" and the number 3500 at the end of its value. I use `ASSERT_EQ` inside the loop, because one shifted byte could otherwise report thousands of items.

The cost is run time. The block test grows from three cases to seven, the start-tag sweep loads three files per filler where it loads one, and the large document goes through three round trips. All of it works on documents from about a hundred kilobytes to a few megabytes, which I consider acceptable for what it guards. The behaviour of the library itself does not change, and the checks that exist today keep their meaning or become stricter.

@@ -27,6 +27,23 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// Returns the bytes of a UTF-16 file holding a UTF-8 text: the byte-order mark when asked for, then
+// each code unit in the byte order given. Built here and not by the writer, so that the reader is
+// tested on its own.
+std::string Utf16File(const std::string& utf8, bool bigEndian, bool mark) {
+  WideString units = sdUtf8ToWide(utf8);
+  if (mark) units.insert(units.begin(), u'\uFEFF');
+  std::string bytes;
+  bytes.reserve(2 * units.size());
+  for (char16_t u : units) {
+    const char low = static_cast<char>(u & 0xFF);
+    const char high = static_cast<char>(u >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -470,6 +487,39 @@
   // Two mark bytes plus eight characters of two bytes each make 18; the length is given because
   // the bytes include NULs.
   EXPECT_EQ(bytes, std::string("\xFF\xFE<\0r\0>\0<\0/\0r\0>\0\n\0", 18));
+  // Big-endian: the mark and every unit have their high byte first.
+  doc.StreamEncoding = seUTF16BE;
+  doc.SaveToFile(dir.File("b.xml"));
+  EXPECT_EQ(ReadFileBytes(dir.File("b.xml")), std::string("\xFE\xFF\0<\0r\0>\0<\0/\0r\0>\0\n", 18));
+  // U+00E9 and U+20AC take one unit each, U+1F600 the pair D83D DE00. They follow the mark and
+  // "<r>", which are eight bytes.
+  doc.Root()->SetValueAsString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  doc.SaveToFile(dir.File("b.xml"));
+  EXPECT_EQ(ReadFileBytes(dir.File("b.xml")).substr(8, 8), std::string("\x00\xE9\x20\xAC\xD8\x3D\xDE\x00", 8));
+  doc.StreamEncoding = seUTF16LE;
+  doc.SaveToFile(dir.File("a.xml"));
+  EXPECT_EQ(ReadFileBytes(dir.File("a.xml")).substr(8, 8), std::string("\xE9\x00\xAC\x20\x3D\xD8\x00\xDE", 8));
+}
+
+TEST(XmlFiles, Utf16WithoutMarkLacksOnlyTheMark) {
+  TempDir dir;
+  // The declaration made by the constructor stays, so both files of a byte order declare the same
+  // encoding name.
+  TXmlDocument doc("r");
+  doc.Root()->SetValueAsString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const struct {
+    uint8_t Marked, Unmarked;
+    const char* Mark;
+  } cases[] = {{seUTF16LE, se16BitLE, "\xFF\xFE"}, {seUTF16BE, se16BitBE, "\xFE\xFF"}};
+  for (const auto& c : cases) {
+    doc.StreamEncoding = c.Marked;
+    doc.SaveToFile(dir.File("marked.xml"));
+    doc.StreamEncoding = c.Unmarked;
+    doc.SaveToFile(dir.File("unmarked.xml"));
+    const std::string unmarked = ReadFileBytes(dir.File("unmarked.xml"));
+    EXPECT_EQ(ReadFileBytes(dir.File("marked.xml")), c.Mark + unmarked) << int(c.Marked);
+    EXPECT_EQ(unmarked.substr(0, 4), Utf16File("<?", c.Unmarked == se16BitBE, false)) << int(c.Unmarked);
+  }
 }
 
 TEST(XmlFiles, DeclarationDecidesAnEightBitGuess) {
@@ -536,22 +586,28 @@
   for (int i = 0; i < 20000; ++i) {
     TXmlNode* n = doc.Root()->NodeNew("item");
     n->AttributeAdd("i", std::to_string(i));
-    n->SetValueAsString("value \xC3\xA9 " + std::to_string(i * 7));
-  }
-  doc.SaveToFile(dir.File("big.xml"));
-  TXmlDocument back;
-  back.LoadFromFile(dir.File("big.xml"));
-  ASSERT_EQ(back.Root()->GetNodeCount(), 20000);
-  // Samples every 997th item, spread across the whole file.
-  for (int i = 0; i < 20000; i += 997) {
-    EXPECT_EQ(back.Root()->GetNodes(i)->AttributeByName("i"), std::to_string(i));
-    EXPECT_EQ(back.Root()->GetNodes(i)->ValueAsString(), "value \xC3\xA9 " + std::to_string(i * 7));
+    n->SetValueAsString("value \xC3\xA9 \xF0\x9F\x98\x80 " + std::to_string(i * 7));
+  }
+  for (uint8_t encoding : {seUTF8, seUTF16LE, seUTF16BE}) {
+    doc.StreamEncoding = encoding;
+    doc.SaveToFile(dir.File("big.xml"));
+    TXmlDocument back;
+    back.LoadFromFile(dir.File("big.xml"));
+    EXPECT_EQ(back.StreamEncoding, encoding);
+    ASSERT_EQ(back.Root()->GetNodeCount(), 20000) << int(encoding);
+    // Every item is compared: a character damaged at the end of a buffer harms a single one.
+    for (int i = 0; i < 20000; ++i) {
+      TXmlNode* n = back.Root()->GetNodes(i);
+      ASSERT_EQ(n->AttributeByName("i"), std::to_string(i)) << int(encoding);
+      ASSERT_EQ(n->ValueAsString(), "value \xC3\xA9 \xF0\x9F\x98\x80 " + std::to_string(i * 7)) << int(encoding);
+    }
   }
 }
 
 // The reader takes the text in blocks (64 KB, and 4 KB of 8-bit text): every kind of markup must
 // read the same when a block ends inside it, from a string, through the codec after the 8-bit guess
-// that the declaration turns into UTF-8, and as 8-bit text.
+// that the declaration turns into UTF-8, as 8-bit text, and as UTF-16 of either byte order with and
+// without a byte-order mark.
 TEST(XmlFiles, BlocksMayEndInsideAnyMarkup) {
   auto unitOf = [](const std::string& letters) {
     // One unit gives six children of the root: e, a comment, CDATA, an instruction, f and g. The
@@ -569,12 +625,27 @@
     const char* Name;
     std::string Declaration;
     std::string Letters, Expected;
-    bool ThroughCodec;
+    // Gives the bytes of the file for the text; when empty, the text is read from a string.
+    std::function<std::string(const std::string&)> FileOf;
+    uint8_t Encoding;  // what loading the file leaves in StreamEncoding
   };
+  auto sameBytes = [](const std::string& text) { return text; };
+  auto markedLE = [](const std::string& text) { return Utf16File(text, false, true); };
+  auto markedBE = [](const std::string& text) { return Utf16File(text, true, true); };
+  auto unmarkedLE = [](const std::string& text) { return Utf16File(text, false, false); };
+  auto unmarkedBE = [](const std::string& text) { return Utf16File(text, true, false); };
+  const std::string wideDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  // In UTF-16 the units lie around byte 131072 of the file, so they also move over the end of the
+  // second 64 KB page of the source. Files without a mark are known by their declaration, and
+  // loading reports the marked encoding of the same byte order for them.
   const TCase cases[] = {
-      {"string", "", utf8Letters, utf8Letters, false},
-      {"guessed", "<?xml version=\"1.0\"?>", utf8Letters, utf8Letters, true},
-      {"8-bit", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ansiLetter, ansiAsUtf8, true},
+      {"string", "", utf8Letters, utf8Letters, nullptr, seUTF8},
+      {"guessed", "<?xml version=\"1.0\"?>", utf8Letters, utf8Letters, sameBytes, seUTF8},
+      {"8-bit", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", ansiLetter, ansiAsUtf8, sameBytes, seAnsi},
+      {"UTF-16LE", "", utf8Letters, utf8Letters, markedLE, seUTF16LE},
+      {"UTF-16BE", "", utf8Letters, utf8Letters, markedBE, seUTF16BE},
+      {"UTF-16LE without mark", wideDeclaration, utf8Letters, utf8Letters, unmarkedLE, seUTF16LE},
+      {"UTF-16BE without mark", wideDeclaration, utf8Letters, utf8Letters, unmarkedBE, seUTF16BE},
   };
   for (const TCase& c : cases) {
     const std::string unit = unitOf(c.Letters);
@@ -585,9 +656,10 @@
     for (size_t filler = first; filler < first + unit.size(); ++filler) {
       const std::string text = c.Declaration + "<r><!--" + std::string(filler, 'x') + "-->" + units + "</r>";
       TXmlDocument doc;
-      if (c.ThroughCodec) {
-        TStringStream stream(text);
+      if (c.FileOf) {
+        TStringStream stream(c.FileOf(text));
         doc.LoadFromStream(stream);
+        ASSERT_EQ(doc.StreamEncoding, c.Encoding) << c.Name << " filler " << filler;
       } else {
         doc.ReadFromString(text);
       }
@@ -649,7 +721,11 @@
   const size_t first = 65536 - 100 * unit.size();
   for (size_t filler = first; filler < first + unit.size(); ++filler) {
     const std::string where = "filler " + std::to_string(filler);
-    ASSERT_EQ(childrenOf("<r><!--" + std::string(filler, 'x') + "-->" + units + "</r>", where), expected) << where;
+    const std::string text = "<r><!--" + std::string(filler, 'x') + "-->" + units + "</r>";
+    ASSERT_EQ(childrenOf(text, where), expected) << where;
+    // The same text as UTF-16, where the units also move over the end of the source's second page.
+    ASSERT_EQ(childrenOf(Utf16File(text, false, true), where + " UTF-16LE"), expected) << where << " UTF-16LE";
+    ASSERT_EQ(childrenOf(Utf16File(text, true, true), where + " UTF-16BE"), expected) << where << " UTF-16BE";
   }
 }
 
@@ -664,20 +740,16 @@
     std::function<int64_t(const std::string&)> Position;  // file position after a prefix of Text
   };
   const std::string ansiText = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><b>\xE9\xE9x</b><d>\xE9</d></r>";
-  // Builds a UTF-16 file: the mark, then each code unit with its low byte first.
-  auto utf16 = [](const std::string& utf8) {
-    std::string bytes = "\xFF\xFE";
-    for (char16_t u : sdUtf8ToWide(utf8)) {
-      bytes += static_cast<char>(u & 0xFF);
-      bytes += static_cast<char>(u >> 8);
-    }
-    return bytes;
+  // In a UTF-16 file with a mark: two bytes for the mark, then two for each code unit, whatever the
+  // byte order.
+  auto utf16Position = [](const std::string& prefix) {
+    return static_cast<int64_t>(2 + 2 * sdUtf8ToWide(prefix).size());
   };
   const TCase cases[] = {
       {tail, tail, [](const std::string& prefix) { return static_cast<int64_t>(prefix.size()); }},
       {"\xEF\xBB\xBF" + tail, tail, [](const std::string& prefix) { return static_cast<int64_t>(prefix.size()) + 3; }},
-      {utf16(tail), tail,
-       [](const std::string& prefix) { return static_cast<int64_t>(2 + 2 * sdUtf8ToWide(prefix).size()); }},
+      {Utf16File(tail, false, true), tail, utf16Position},
+      {Utf16File(tail, true, true), tail, utf16Position},
       {ansiText, ansiText, [](const std::string& prefix) { return static_cast<int64_t>(prefix.size()); }},
   };
   for (const TCase& c : cases) {
